Date and time texts from the C library's locale are promised as UTF-8, but they are decoded with the character set of LC_CTYPE, although they belong to LC_TIME. When the two categories use different character sets, month names and formats come out garbled or as bytes that are not UTF-8. A conversion that fails also hands back the raw bytes. Decode these texts by the character set of LC_TIME where the C library records it, and always return well-formed UTF-8, with U+FFFD standing for any byte that cannot be read. ASCII texts must stay as they are.

LangInfo passes two results of nl_langinfo to ToUtf8: the text itself and the value of CODESET. The text comes from the LC_TIME category, because the items are date formats, AM and PM texts and month or day names. CODESET, however, describes LC_CTYPE. POSIX lets a user set the two categories to different locales, so the second argument can name a character set that has nothing to do with the first.

ToUtf8 then trusts that name. If it is "UTF-8", the text is returned untouched, whatever its bytes are. If it is something else, iconv runs once over the whole text, and any error makes the function return the raw input. The declaration of LocaleString promises UTF-8 whatever the locale's character set, so both the shortcut and the fallback can break the promise.

A concrete case is LC_CTYPE in a UTF-8 locale and LC_TIME in a German ISO-8859-1 locale. The name of March is the four bytes 4D E4 72 7A. Today CODESET says "UTF-8", the shortcut applies, and the same four bytes go back to the caller, where E4 followed by 72 is not valid UTF-8. With the right character set the result is 4D C3 A4 72 7A, which is "März".

The reverse combination fails differently. If LC_TIME is UTF-8 and LC_CTYPE is ISO-8859-1, the input is already 4D C3 A4 72 7A, but ToUtf8 converts it again and gives 4D C3 83 C2 A4 72 7A, which reads "MÃ¤rz". No error occurs here, because every byte has a meaning in ISO-8859-1. Better error handling alone therefore cannot repair this case, and the character set itself has to come from the right category.

glibc records that information as the LC_TIME item _NL_TIME_CODESET. I ask for it in a small function, TimeCodeset, under an __GLIBC__ check, and fall back to CODESET when the item is empty or the library is another one. The alternative is to switch LC_CTYPE temporarily to the LC_TIME locale and read CODESET there. That means changing locale state during a plain query, which is a heavy price for one string.

LangInfo has a second, quieter weakness. POSIX allows a later nl_langinfo call to overwrite what an earlier one returned, and the present code holds both pointers at the same time. I copy the text into a std::string before asking for the character set, and ToUtf8 takes strings instead of pointers. The null check for the text moves into LangInfo with it.

For the failure path I want a fixed order of attempts. First comes a strict conversion from the named character set. If that fails, the text is tried strictly as UTF-8, because a library without a separate LC_TIME character set may name the wrong one for a text that is already UTF-8. Today such a text survives through the raw fallback, for instance when CODESET names plain ASCII, and it should keep surviving. iconv from "UTF-8" to "UTF-8" checks the bytes, so I need no hand-written validator.

Only when both strict attempts fail does a lossy conversion run, in which U+FFFD takes the place of each byte that cannot be read. An empty string would be the other honest answer, but the declaration uses empty for a text that the locale does not have, and regional_format.cpp treats an empty month name as a reason to ask for the other form. A name with one visible replacement mark keeps its readable letters and does not pretend to be missing.

The bytes 4D E4 72 7A show this path when the only known character set is "UTF-8". Today they are returned as they are. In the new code both strict attempts stop at E4, and the lossy one gives 4D EF BF BD 72 7A, that is, M, the replacement character, r and z. If iconv cannot open the named character set at all, ToUtf8 keeps the ASCII bytes and marks each of the others, so that outcome is also valid UTF-8.

The conversion loop needs care around errors. After EILSEQ or EINVAL, iconv leaves the input pointer at the offending byte, so skipping one byte always makes progress, and an incomplete sequence at the end gives one mark for each byte left. errno must be saved before the output string grows, since an allocation may change it. E2BIG only means that the fixed chunk of 256 bytes is full, so the loop appends the chunk and goes on. This also removes the need to estimate the output size in advance.

The present code never makes the closing iconv call with a null input. Converters for character sets with combining marks, such as TCVN5712-1, may hold a letter back until they know what follows, so the last letter of a name could be lost. The new code makes that call at the end of the text. It also makes it before each replacement mark, since otherwise a held letter would appear after the mark instead of before it.

The iconv descriptor now lives across string appends that can throw, and Decode has several exits. I therefore give it a small class that closes it in the destructor and cannot be copied. The strict and lossy attempts share one function with an enum parameter, so both treat chunks and held characters in the same way.

For callers, ASCII texts take the same early return as before, and that includes the empty text. Texts in a locale whose categories agree and whose bytes convert cleanly also come out as they do now, apart from a final letter that the converter used to keep. What changes is the garbled and undecodable cases. A folder name built from such a month name would change too, which is the intended correction. A UTF-8 text now goes through iconv as a check instead of skipping it, and that cost is small for strings of this length. Since std::strcmp loses its use in ToUtf8, I expect the cstring include to be unnecessary, but a build has to confirm that nothing else needs it.

A test should set LC_CTYPE and LC_TIME to different locales and check month 3 in both directions, expecting the bytes 4D C3 A4 72 7A for German each time. It has to skip itself when setlocale refuses a locale, because not every system has the ISO-8859-1 variants installed, and the expectation holds only where the library records the LC_TIME character set. A second check can walk through the items under whatever locale is active and confirm that the results are well-formed UTF-8. A third can pin the English names in the C locale, which are pure ASCII and must not change.

@@ -2,8 +2,9 @@
  * Answers questions about the process environment on POSIX systems: environment variables and
  * their expansion in two notations, the program's own path, the home, configuration and runtime
  * folders, the user and session names, and locale texts from nl_langinfo. Locale texts pass
- * through ToUtf8, which converts from the locale's codeset with iconv and falls back to the raw
- * bytes on any failure. Most folder results carry a trailing "/", but HomeFolder's does not.
+ * through ToUtf8, which converts from the codeset of LC_TIME with iconv and always gives
+ * well-formed UTF-8: a byte that cannot be read becomes U+FFFD. Most folder results carry a
+ * trailing "/", but HomeFolder's does not.
  */
 #include "platform/environment.h"
 
@@ -18,7 +19,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 // The process environment block, walked directly by the case-insensitive lookup in
@@ -28,33 +28,108 @@
 namespace zentrove::platform {
 namespace {
 
-// Returns the text unchanged when it is pure ASCII, already UTF-8 or of unknown codeset, or when
-// iconv cannot open the conversion or fails. The output buffer allows four bytes per input byte,
-// the most one UTF-8 character needs, plus four spare bytes.
-std::string ToUtf8(const char* text, const char* codeset) {
-  std::string input = text != nullptr ? text : "";
+// U+FFFD in UTF-8, the mark for a byte that cannot be read in its codeset.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What Decode does with such a byte: give up on the whole text, or put kReplacement in its place.
+enum class Undecodable { Fail, Replace };
+
+// An iconv conversion from one codeset to UTF-8, closed together with the object.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset) : handle_(iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the codeset.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to `output` and moves `in` past what was read. Gives 0, or the errno
+  // of the failure, with `in` at the byte that could not be read.
+  int Convert(char** in, std::size_t* inLeft, std::string& output) {
+    for (;;) {
+      char chunk[256];
+      char* out = chunk;
+      std::size_t outLeft = sizeof(chunk);
+      const std::size_t converted = iconv(handle_, in, inLeft, &out, &outLeft);
+      // Saved before the append, which may change errno.
+      const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+      output.append(chunk, sizeof(chunk) - outLeft);
+      // E2BIG only says that the chunk is full; the next round goes on from there.
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Appends a character the converter still holds back, as it does in codesets with combining marks
+  // until it knows what follows.
+  void Flush(std::string& output) { Convert(nullptr, nullptr, output); }
+
+ private:
+  iconv_t handle_;
+};
+
+// The text converted from the codeset to UTF-8; nullopt when iconv does not know the codeset, or when
+// a byte cannot be read and `undecodable` is Fail.
+std::optional<std::string> Decode(std::string input, const std::string& codeset, Undecodable undecodable) {
+  Utf8Converter converter(codeset);
+  if (!converter.IsOpen()) return std::nullopt;
+  std::string output;
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  while (inLeft > 0) {
+    if (converter.Convert(&in, &inLeft, output) == 0) break;
+    if (undecodable == Undecodable::Fail) return std::nullopt;
+    // A character held back comes before the unreadable byte, so it is written before the mark.
+    converter.Flush(output);
+    output += kReplacement;
+    ++in;
+    --inLeft;
+  }
+  converter.Flush(output);
+  return output;
+}
+
+// Gives well-formed UTF-8 for any input. Pure ASCII is returned unchanged; other texts are read in the
+// named codeset, then as UTF-8, and when neither fits, with kReplacement for each unreadable byte.
+std::string ToUtf8(const std::string& input, const std::string& codeset) {
   bool ascii = true;
   for (const unsigned char c : input)
     ascii = ascii && c < 0x80;
-  if (ascii || codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return input;
-  iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return input;
-  std::string output(input.size() * 4 + 4, '\0');
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  // A conversion that stops on an error is dropped in favour of the raw input.
-  if (converted == static_cast<std::size_t>(-1)) return input;
-  // outLeft counts the unused bytes, so the string shrinks to exactly what iconv wrote.
-  output.resize(output.size() - outLeft);
+  if (ascii) return input;
+  if (const auto exact = Decode(input, codeset, Undecodable::Fail)) return *exact;
+  // The codeset may be that of another locale category while the text is UTF-8 already.
+  if (const auto utf8 = Decode(input, "UTF-8", Undecodable::Fail)) return *utf8;
+  if (const auto partial = Decode(input, codeset, Undecodable::Replace)) return *partial;
+  // iconv does not know the codeset, so only the ASCII characters can be read.
+  std::string output;
+  for (const char c : input) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      output += c;
+    else
+      output += kReplacement;
+  }
   return output;
 }
 
+// The codeset of the LC_TIME texts. CODESET describes LC_CTYPE, which may be set to a locale with
+// another codeset; glibc records the one of LC_TIME separately.
+std::string TimeCodeset() {
+#ifdef __GLIBC__
+  const char* timeCodeset = nl_langinfo(_NL_TIME_CODESET);
+  if (timeCodeset != nullptr && *timeCodeset != '\0') return timeCodeset;
+#endif
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? codeset : "UTF-8";
+}
+
 std::string LangInfo(nl_item item) {
-  return ToUtf8(nl_langinfo(item), nl_langinfo(CODESET));
+  // Copied before TimeCodeset runs, because a later nl_langinfo call may overwrite the text.
+  const char* text = nl_langinfo(item);
+  const std::string raw = text != nullptr ? text : "";
+  return ToUtf8(raw, TimeCodeset());
 }
 
 // Characters allowed in a ${NAME} reference and in session names; SessionName adds "-" and "." at
@@ -247,6 +322,8 @@
   return name;
 }
 
+// All items asked for here and in the two functions below belong to LC_TIME, which is what LangInfo
+// relies on when it picks the codeset. A text that the locale leaves empty stays empty.
 std::string LocaleString(LocaleText text) {
   switch (text) {
     case LocaleText::DateFormat:
